The tests check the user data folder only where HOME is absolute, and the home folder lookup has no test. Cover HOME being absolute, unset, empty and relative for both folders, so that a regression cannot silently put user data under a wrong path.

The test of user_data_folder sets XDG_DATA_HOME to "relative" and HOME to "/home/u", and expects /home/u/.local/share/zadkit. That pins the fallback to HOME, but only for a usable HOME. paths.h also promises that user_data_folder gives nullopt when neither variable holds an absolute path, and that home_folder gives nullopt when HOME holds none. These promises matter because a program keeps data there from run to run: a path built from an empty or relative HOME would depend on the working folder or point somewhere unintended.

I put these checks in a test of their own instead of extending the existing one, whose subject is the order of the two variables. The new test is about what counts as a usable HOME, and home_folder belongs there as the more direct question. It first pins the good case, where HOME is "/home/u" and home_folder returns /home/u. It then goes through three unusable values: unset, the empty string and "relative". A loop suits them because the expected results are the same for all three, and a SCOPED_TRACE tells which value failed.

For each unusable value, home_folder has to be nullopt. With XDG_DATA_HOME unset as well, user_data_folder has to be nullopt too. With XDG_DATA_HOME at "/data", the result has to be /data/zadkit, because a bad HOME must not spoil a data folder that does not need it. For example, with HOME at "relative" and XDG_DATA_HOME unset, the present checks would not notice a result of relative/.local/share/zadkit, while the new check fails on it. I leave out a relative XDG_DATA_HOME, since the existing test already shows that it is ignored.

ScopedEnv takes an optional string, so one list can hold the unset case beside the two set ones, and it restores the old values when each scope ends. The unset XDG_DATA_HOME gets an inner block, so that it is restored before "/data" is set. None of these checks needs the folders to exist, because user_data_folder creates nothing. The comment at the top of the file lists what the tests cover, so it has to mention the home folder as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the path helpers: splitting and joining names, how the private and temporary folders
  * are chosen and checked, GBK names in paths and messages, file sameness and identity, and the
- * user data folder. Environment variables are set through ScopedEnv within each test's scope. The
+ * user data and home folders. Environment variables are set through ScopedEnv within each test. The
  * runtime-folder test switches to another user in a forked child and sends back one line per case
  * through a pipe. The relative TEMP test starts a separate probe program, because TEMP is made
  * absolute only as a program starts.
@@ -277,5 +277,26 @@
   EXPECT_EQ(user_data_folder(), std::filesystem::path("/home/u/.local/share/zadkit"));
 }
 
+// Without an absolute HOME there is no home folder, and the user data folder is left to
+// XDG_DATA_HOME alone.
+TEST(Paths, HomeFolderNeedsAnAbsoluteHome) {
+  {
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(home_folder(), std::filesystem::path("/home/u"));
+  }
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "HOME=" + *value : "HOME unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(home_folder(), std::nullopt);
+    {
+      ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+      EXPECT_EQ(user_data_folder(), std::nullopt);
+    }
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(user_data_folder(), std::filesystem::path("/data/zadkit"));
+  }
+}
+
 }  // namespace
 }  // namespace zadkit::platform
